In BookItemReader::Read, text and HTML files share one branch that keeps asking which of the two it has, so neither route can be read on its own. Make each route readable separately, with the same items returned, so that changing one cannot disturb the other.

Read handles txt, html and htm in a single block. It stores whether the extension is txt in the flag text, uses that flag to enter the block, and then tests it twice more: once to choose between the file name and HtmlTitle, and once to choose between kTextItemType and kHtmlItemType. The title and the type code of one kind of file are therefore picked by two separate conditional expressions that have to agree. Anyone who wants to know what an HTML file gets has to evaluate the flag at each of them.

I want one branch per kind of file, each naming its type code and its title in one place. Simply splitting the block would repeat the allocation, the path and the return in both branches, so a small local function, MakeTextItem, takes the path, the type code and the title and fills in the item. Keeping one block and replacing the flag with precomputed title and type variables would still need a decision per variable, so it would not separate the routes. The function needs nothing from BookItemReader, so it belongs in the unnamed namespace after HtmlTitle, and the class keeps its interface.

For the path \eBooks\Notes.TXT, the present code sets text to true, because the comparison ignores ASCII case, and returns an item with the title Notes.TXT and kTextItemType. The new first branch passes exactly those values. For \eBooks\a.htm, text is false and the item gets the result of HtmlTitle(path, opened) and kHtmlItemType; the new second branch passes the same two values. HtmlTitle is still called only for HTML files, so a txt file is still not opened for its title. The title is now computed before the item is allocated, which makes no difference to the returned item.

The comment above the HasBookExtension check speaks of one text branch, so it has to mention both branches now. Its conclusion still holds, because txt, html and htm all return before that check. A test should pin down the title and type code for txt, html and htm, including an upper-case extension and an HTML file without a title, which falls back to its file name.

@@ -52,19 +52,26 @@
   return std::u16string(title.View());
 }
 
+// The item of a text or HTML file, which has no more to it than these fields.
+std::unique_ptr<LibraryItem> MakeTextItem(const std::u16string& path, uint32_t typeCode, std::u16string title) {
+  auto item = std::make_unique<LibraryItem>();
+  item->path = path;
+  item->title = std::move(title);
+  item->typeCode = typeCode;
+  return item;
+}
+
 }  // namespace
 
 std::unique_ptr<LibraryItem> BookItemReader::Read(const std::u16string& path, Document* opened) {
   std::u16string_view extension = ExtensionOf(path);
-  bool text = EqualsIgnoringAsciiCase(extension, u"txt");
-  if (text || EqualsIgnoringAsciiCase(extension, u"html") || EqualsIgnoringAsciiCase(extension, u"htm")) {
-    auto item = std::make_unique<LibraryItem>();
-    item->path = path;
-    item->title = text ? std::u16string(FileNameOf(path)) : HtmlTitle(path, opened);
-    item->typeCode = text ? kTextItemType : kHtmlItemType;
-    return item;
+  if (EqualsIgnoringAsciiCase(extension, u"txt")) {
+    return MakeTextItem(path, kTextItemType, std::u16string(FileNameOf(path)));
   }
-  // Comes after the text branch, so what passes this test is prc, pdb or xelo.
+  if (EqualsIgnoringAsciiCase(extension, u"html") || EqualsIgnoringAsciiCase(extension, u"htm")) {
+    return MakeTextItem(path, kHtmlItemType, HtmlTitle(path, opened));
+  }
+  // Comes after the text and HTML branches, so what passes this test is prc, pdb or xelo.
   if (!HasBookExtension(path)) {
     return nullptr;
   }
